A printed screen loses its sort value when the sort expression is long. Its column is as wide as the expression, and from 63 characters on the number is cut short or comes out blank, which also shifts the columns after it out of line. The sort value should be printed in full under its title however long the expression is. Writing a large result is also wasteful: the text form works out the same titles and widths again for each row, and the CSV form holds the whole output in memory before writing any of it. Both should stay cheap for large results, with otherwise unchanged output.

The fault starts in `cell`, which formats a number and its padding together into `char text[64]` with `" %*.2f"`. The buffer holds 63 characters and the terminating NUL, and one of those characters is the space between columns. A column 62 wide therefore just fits. Anything wider is truncated by `snprintf`, and because the number is right-aligned, the digits are what gets lost.

The width comes from `width_of`, which returns the larger of 9 and the length of the title. For the measures of the condition the title is a measure name, which is probably always short. For the sort column the title is the sort expression itself, as `screen_sort_title` returns it. A sort that combines several measures with `abs`, `min` and arithmetic can easily pass 62 characters, so this is ordinary use and not a contrived case.

Take a sort title of 70 characters and a key of 12.34. Today the full cell would be one space, 65 spaces of padding and the five characters of the number, 71 in all. `cell` keeps the first 63, and all of them are spaces. The user sees an empty sort column, and whatever follows starts 8 characters too far left compared with the header, which is built from strings and is not truncated. With a title of exactly 63 characters the result is worse in a way, because only the last digit disappears and 12.34 reads as 12.3.

A larger buffer alone would only move the limit, since I see no bound on the title in this code. I prefer to separate the two jobs: format the bare number into a buffer, then add the padding directly to the output string. The padding then never passes through a fixed buffer, and the width of the column stops mattering. For the same 70-character title, the new `cell` formats `12.34`, and `append_right` writes 1 + 65 spaces followed by the number, which gives the full 71 characters.

The buffer for the bare number still needs a size I can justify. The key is a double, and the largest double printed with `%.2f` has a sign, 309 digits, a point and two decimals, which is 313 characters. A buffer of 320 holds every such value with its NUL. Very large keys are unlikely, but a sort may divide by something tiny, and the bound costs nothing.

Ordinary output has to stay as it is. For the sort `pct` the width is 9, and a key of 5.25 gives a space and the number right-aligned in 9 characters today. In the new code it gives 1 + 5 spaces and then the four characters of the number, the same 10 characters. A number longer than its column is written whole after one space, which is also what a minimum field width in `printf` does. Infinite values are padded with spaces in both versions, and count measures are still truncated to a whole number by the same cast.

The second problem is the repeated work in the text form. `write_screen` calls `screen_line` for each row, and `screen_line` computes the sort title and calls `screen_columns(s)` every time, although both depend only on the screen. For a screen that finds thousands of securities, that is thousands of identical title strings and column vectors. `screen_header` works out the same widths once more in its own way, so the header and the rows agree only because two pieces of code follow the same rule.

I replace that with a small description of the columns, made once by `layout_of`. Each `ScreenColumn` carries a title, the measure it reads and its width, and a null measure stands for the sort value. `append_header` and `append_line` both work from the same vector, so the header cannot disagree with the rows about a width. The sort value keeps its two decimals whatever form its measure has, because the null-measure case always passes `Form::Float`.

`screen_header` and `screen_line` must keep their signatures and results, because the window draws its list with them, adding the company name after each line. They become thin wrappers that build the layout for one call. The window therefore still builds a layout for each line it draws, but it probably draws only about a screenful at a time, so the large writes are where the saving counts. Caching the layout in `Screening` would change a type that other code shares and would need invalidation, so I keep it local to the write.

The third problem is in the CSV branch of `write_screen`. The text branch flushes its buffer once it reaches 64 KiB, while the CSV branch appends every row to `out` and writes only at the end. CSV rows are the longer ones, since each carries the full query record, so the form that needs the bound most is the one without it. I fold both forms into one loop: the header is chosen first, each row is appended in its form, and the existing flush applies to both.

This leaves the CSV bytes and their order unchanged, but their timing changes. A large CSV now reaches the descriptor in several writes, so a reader on a pipe sees rows before the last one is formatted. If a write fails, `write_screen` returns false at that point without formatting the remaining rows. A failed write could already leave partial output, because `write_all` loops over short writes, so callers have no new kind of failure to handle. The scan tool reports `errno` when the function returns false, and nothing comes between the failed write and the return that would disturb it in normal use.

Small edges remain safe. With no rows, the loop does not run and the final `write_all` writes just the header, in either form. If the last row triggers a flush, `out` is empty afterwards, and writing an empty string succeeds without calling `write`. The limit is still applied through `n` before either form starts, so a limit of 1 gives the header and one row. In `layout_of` the width is taken before the title is moved into the column; otherwise a moved-from string could give the wrong width.

A test should use a sort expression longer than 62 characters and check that the line from `screen_line` contains the value with two decimals. It should also check that the line is as long as the header when the condition adds no wider numbers. A title of exactly 62 characters is worth including as the last width that works today. With a condition that names a further measure, the test can check that the measure's value ends where its title ends.

For the writer, a test can compare the text output of `write_screen` with `screen_header` and `screen_line` joined by newlines, which pins down that the shared layout and the wrappers agree. A CSV result of well over 64 KiB should equal `query_csv_header` followed by `append_query_csv_row` for each row, so that a flush neither drops nor repeats anything. A descriptor that can not be written to should make both forms return false.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "data/data.h"
@@ -90,41 +93,74 @@
 
 namespace {
 
-void cell(std::string& out, double v, QueryMeasure::Form form, int width) {
-  char text[64];
-  // Count forms print the value truncated to a whole number; other forms print two decimals,
-  // right-aligned after a space.
-  if (form == QueryMeasure::Form::Count) std::snprintf(text, sizeof text, " %*ld", width, static_cast<long>(v));
-  else std::snprintf(text, sizeof text, " %*.2f", width, v);
+// Appends a space, then `text` right-aligned in `width` characters; a longer text is written whole.
+// The padding goes straight into `out`, so a column may be as wide as its title needs.
+void append_right(std::string& out, std::string_view text, std::size_t width) {
+  out.append(1 + (width > text.size() ? width - text.size() : 0), ' ');
   out += text;
 }
 
-// At least 9 wide, like the close and pct columns, and wider for longer titles.
-int width_of(const std::string& title) { return std::max(9, static_cast<int>(title.size())); }
-
-}  // namespace
-
-std::string screen_header(const Screening& s) {
-  std::string sort_title = screen_sort_title(s);
+void cell(std::string& out, double v, QueryMeasure::Form form, std::size_t width) {
+  // Holds any double: a sign, 309 digits, the point and two decimals.
+  char text[320];
+  // Count forms print the value truncated to a whole number; other forms print two decimals.
+  if (form == QueryMeasure::Form::Count) std::snprintf(text, sizeof text, "%ld", static_cast<long>(v));
+  else std::snprintf(text, sizeof text, "%.2f", v);
+  append_right(out, text, width);
+}
+
+// One column of a result after symbol, close and pct.
+struct ScreenColumn {
+  std::string title;
+  const QueryMeasure* measure;  // nullptr: the sort's value
+  std::size_t width;
+};
+
+// The sort's column, then those of screen_columns. They depend on the screen alone, so one layout
+// serves the header and every row of a result.
+std::vector<ScreenColumn> layout_of(const Screening& s) {
+  std::vector<ScreenColumn> columns;
+  auto add = [&columns](std::string title, const QueryMeasure* measure) {
+    // At least 9 wide, like the close and pct columns, and wider for longer titles.
+    std::size_t width = std::max<std::size_t>(9, title.size());
+    columns.push_back({std::move(title), measure, width});
+  };
+  add(screen_sort_title(s), nullptr);
+  for (int m : screen_columns(s)) add(query_measures[m].name, &query_measures[m]);
+  return columns;
+}
+
+// The header and a row's line, both without a newline.
+void append_header(std::string& out, const std::vector<ScreenColumn>& columns) {
   char text[128];
   std::snprintf(text, sizeof text, "%-8s %9s %9s", "symbol", "close", "pct");
-  std::string out = text;
-  out += ' ' + std::string(static_cast<std::size_t>(width_of(sort_title)) - sort_title.size(), ' ') + sort_title;
-  for (int m : screen_columns(s)) {
-    std::string title = query_measures[m].name;
-    out += ' ' + std::string(static_cast<std::size_t>(width_of(title)) - title.size(), ' ') + title;
-  }
-  return out;
-}
-
-std::string screen_line(const Screening& s, const ScreenRow& row) {
+  out += text;
+  for (const ScreenColumn& c : columns) append_right(out, c.title, c.width);
+}
+
+void append_line(std::string& out, const std::vector<ScreenColumn>& columns, const ScreenRow& row) {
   const QueryRec& r = row.rec;
   char text[128];
   std::snprintf(text, sizeof text, "%-8s %9.2f %9.2f", r.symbol, r.close, r.pct);
-  std::string out = text;
-  // The sort key is always printed with two decimals, whatever its measure's form.
-  cell(out, row.key, QueryMeasure::Form::Float, width_of(screen_sort_title(s)));
-  for (int m : screen_columns(s)) cell(out, query_measures[m].get(r), query_measures[m].form, width_of(query_measures[m].name));
+  out += text;
+  for (const ScreenColumn& c : columns) {
+    // The sort key is always printed with two decimals, whatever its measure's form.
+    if (c.measure) cell(out, c.measure->get(r), c.measure->form, c.width);
+    else cell(out, row.key, QueryMeasure::Form::Float, c.width);
+  }
+}
+
+}  // namespace
+
+std::string screen_header(const Screening& s) {
+  std::string out;
+  append_header(out, layout_of(s));
+  return out;
+}
+
+std::string screen_line(const Screening& s, const ScreenRow& row) {
+  std::string out;
+  append_line(out, layout_of(s), row);
   return out;
 }
 
@@ -132,15 +168,22 @@
   // A limit of zero or less means every row.
   std::size_t n = limit > 0 ? std::min(rows.size(), static_cast<std::size_t>(limit)) : rows.size();
   std::string out;
+  std::vector<ScreenColumn> columns;  // of the text form
   if (csv) {
     out = query_csv_header();
-    // CSV writes each row's full query record, not the screen's columns.
-    for (std::size_t i = 0; i < n; ++i) append_query_csv_row(out, rows[i].rec);
-    return query_reading::write_all(fd, out);
-  }
-  out = screen_header(s) + '\n';
+  } else {
+    columns = layout_of(s);
+    append_header(out, columns);
+    out += '\n';
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    out += screen_line(s, rows[i]) + '\n';
+    if (csv) {
+      // CSV writes each row's full query record, not the screen's columns.
+      append_query_csv_row(out, rows[i].rec);
+    } else {
+      append_line(out, columns, rows[i]);
+      out += '\n';
+    }
     // Flushes every 64 KiB to bound the buffer; the first failed write returns false.
     if (out.size() >= (1 << 16)) {
       if (!query_reading::write_all(fd, out)) return false;
